The numbers of threads started through BeginThread and the count of live threads are kept separately and updated in separate steps. A thread that ends gives its number back first and is uncounted afterwards, so a new thread can already have that number while the old one still counts as live. KernelTestWaitForThreads also sleeps a millisecond at a time and notices the last thread's end late.

Make numbers and count always agree, and let the wait end as soon as the last started thread is gone. When BeginThread fails, it must still give back whatever it took. Results and time-outs stay as they are.

The bookkeeping has two pieces of state for the same fact. g_tidUsed, guarded by g_tidLock, says which numbers are taken, and the atomic g_liveThreads says how many threads of BeginThread exist. Nothing ties the two together except the order in which the code happens to touch them, and that order leaves gaps at both ends of a thread's life.

At the end of a thread, the destructor of ThreadSlot calls FreeTid and only then subtracts one from g_liveThreads. Suppose the only started thread has number 2 and has just run FreeTid(2). If another thread calls BeginThread at that moment, AllocTid hands out 2 again and g_liveThreads goes from 1 to 2, so KernelTestLiveThreads reports 2 while number 2 is the single started number in use. The excess goes away when the old thread reaches its fetch_sub, but until then the two pieces of state contradict each other.

At the start there is the opposite gap. BeginThread takes the number with AllocTid, then sets up the attributes, and only then adds one to g_liveThreads. In between, a number is held for a thread that the count does not know about. Neither gap breaks the program by itself, since the count serves the test hooks, but a counter that is meant to prove that everything was released should not depend on timing.

The simplest cure is to stop keeping a count at all. I add a second bitset, g_tidStarted, next to g_tidUsed, which marks the numbers that belong to threads of BeginThread. The live count is then the number of bits set in it, and AllocTid and FreeTid change both bitsets under g_tidLock. In the example above, the release of 2 and its second allocation are each one locked step, so a reader sees 1, 0 or 1 in that order and never 2.

I could instead keep the atomic counter and move its updates inside the lock. That would close the gaps too, but it would still be a second record that every path has to maintain, and the started flag in ThreadSlot would have to stay beside it. Counting at most 4096 bits under a mutex costs next to nothing for a hook that only tests call. The injected-failure counter g_failCreations is independent of the numbers, so it can remain an atomic.

The wait has a different problem. KernelTestWaitForThreads reads the counter, compares the elapsed time and sleeps for 1000000 nanoseconds, over and over. If the last thread ends just after a check, the caller learns of it about a millisecond later, or more if the scheduler is slow. A wait of 250 ms can also wake up to about 250 times with nothing to do.

Now that the state lives under a mutex, a condition variable fits naturally. FreeTid broadcasts when it clears the last bit of g_tidStarted, and the waiter sleeps until that signal or its deadline. A broadcast rather than a signal is right because several threads may be waiting for the same event. A library-started thread, whose bit is not set in g_tidStarted, returns early from FreeTid and wakes nobody.

I prefer a pthread condition variable to std::condition_variable here. The file already works with pthreads and clock_gettime, and the present wait measures time on CLOCK_MONOTONIC, which I want to keep so that a change of the system time cannot shorten or stretch the time-out. A plain pthread_cond_timedwait uses whatever clock the condition's attribute names, so the condition has to be initialised with CLOCK_MONOTONIC. There is a second reason as well: a condition variable object with a destructor could be destroyed by the exit handlers while a detached thread is still ending.

That initialisation needs code to run, so I put the condition in a function-local static, IdleCond, set up on first use. A thread that starts or ends while other static objects are still being constructed then finds it ready, and since it has no destructor, it stays usable during process exit. Both callers reach it while holding g_tidLock, and its constructor takes no lock of ours, so there is no lock-order problem.

The deadline arithmetic needs a little care. With 1500 ms and a current tv_nsec of 700000000, adding one second and 500000000 ns gives 1200000000, which is not a valid timespec, so one second is carried and 200000000 remains. With 0 ms the deadline has already passed when the wait begins. If a thread is live, the timed wait fails and the function returns FALSE, and if none is live, the loop is not entered and it returns TRUE. The present loop gives the same two answers.

The loop also has to cope with spurious wake-ups and with a thread that starts between the broadcast and the waiter's return. Testing g_tidStarted.any() in the while condition handles both. After a failed wait I look at the bitset once more instead of returning FALSE outright, because the last thread may end right at the deadline, while the lock is being taken back.

BeginThread is the other half of the work. Today each failure after AllocTid undoes things by hand, in three slightly different blocks: the first frees the block, the second frees the number and the block, and the third also corrects the counter. If the number is a small owning object, TidHold, every early return gives it back by itself. The start block owns the TidHold and a unique_ptr owns the block, so a refused pthread_attr_init or pthread_create simply returns -1.

The hand-over deserves attention. Once pthread_create succeeds, the new thread deletes the block, possibly before BeginThread continues, so BeginThread must not touch the block again. It therefore copies the number into a local beforehand and afterwards only releases its pointer. In ThreadMain, the number moves into the thread-local t_tid before pfn runs, which leaves the block's own hold empty, so the number is given back exactly once, when the thread ends, whether by a return, EndThread or pthread_exit. The main thread keeps 1, and FreeTid ignores numbers below 2.

The existing thread tests start workers with stacks of 6000 and 0 bytes and expect 2 as the first number when none is taken, which still follows because the search starts at 2. Tests for this work should check that the live count is 0 and the next number is 2 again after a successful wait, that a wait of 0 ms answers FALSE while a thread is running, and that a creation refused by the system leaves neither a number nor a live thread behind. A start still under way counts as live from the moment it has a number, so a failed one may appear for an instant before it is undone.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "api/kernel.h"
 #include "api/runtime.h"
@@ -41,16 +44,38 @@
 // Ids stay below 10000 so that names built from them stay short.
 constexpr unsigned kMaxTid = 4095;
 
+// Both sets change together under g_tidLock. The live threads are the numbers
+// in g_tidStarted; no separate count is kept.
 std::mutex g_tidLock;
 std::bitset<kMaxTid + 1> g_tidUsed;  // bit 0 unused, bit 1 the main thread's
-std::atomic<ULONG> g_liveThreads{0};
+std::bitset<kMaxTid + 1> g_tidStarted;  // those of threads from BeginThread
 std::atomic<ULONG> g_failCreations{0};
 
-TID AllocTid() {
+struct IdleSignal {
+    pthread_cond_t cond;
+    IdleSignal() {
+        pthread_condattr_t attr;
+        ::pthread_condattr_init(&attr);
+        ::pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        ::pthread_cond_init(&cond, &attr);
+        ::pthread_condattr_destroy(&attr);
+    }
+};
+
+// Signalled when the last live thread ends. Set up on first use and never
+// destroyed: threads may start before the statics are ready, and end while
+// the exit handlers run.
+pthread_cond_t* IdleCond() {
+    static IdleSignal idle;
+    return &idle.cond;
+}
+
+TID AllocTid(bool started) {
     std::lock_guard<std::mutex> lock(g_tidLock);
     for (unsigned t = 2; t <= kMaxTid; ++t) {
         if (!g_tidUsed[t]) {
             g_tidUsed[t] = true;
+            g_tidStarted[t] = started;
             return static_cast<TID>(t);
         }
     }
@@ -61,31 +86,42 @@
     if (tid < 2) return;
     std::lock_guard<std::mutex> lock(g_tidLock);
     g_tidUsed[tid] = false;
-}
+    if (!g_tidStarted[tid]) return;
+    g_tidStarted[tid] = false;
+    if (g_tidStarted.none()) ::pthread_cond_broadcast(IdleCond());
+}
+
+// Owns one thread number, or none (0), and gives it back when destroyed.
+class TidHold {
+public:
+    TidHold() = default;
+    explicit TidHold(TID tid) : tid_(tid) {}
+    TidHold(TidHold&& other) noexcept { std::swap(tid_, other.tid_); }
+    TidHold& operator=(TidHold&& other) noexcept {
+        std::swap(tid_, other.tid_);
+        return *this;
+    }
+    ~TidHold() { FreeTid(tid_); }
+    TID Get() const { return tid_; }
+
+private:
+    TID tid_ = 0;
+};
 
 // The calling thread's id; its destructor runs when the thread ends, however
 // it ends (return from the thread function, EndThread, pthread_exit).
-struct ThreadSlot {
-    TID tid = 0;
-    bool started = false;  // started through BeginThread
-    ~ThreadSlot() {
-        FreeTid(tid);
-        if (started) g_liveThreads.fetch_sub(1, std::memory_order_acq_rel);
-    }
-};
-thread_local ThreadSlot t_slot;
+thread_local TidHold t_tid;
 
 struct StartBlock {
     void (*pfn)(void*);
     void* pArg;
-    TID tid;
+    TidHold tid;
 };
 
 void* ThreadMain(void* p) {
-    StartBlock sb = *static_cast<StartBlock*>(p);
-    std::free(p);
-    t_slot.tid = sb.tid;
-    t_slot.started = true;
+    StartBlock sb = std::move(*static_cast<StartBlock*>(p));
+    delete static_cast<StartBlock*>(p);
+    t_tid = std::move(sb.tid);
     sb.pfn(sb.pArg);
     return nullptr;
 }
@@ -93,8 +129,8 @@
 bool IsMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
 TID CurrentTid() {
-    if (t_slot.tid == 0) t_slot.tid = IsMainThread() ? 1 : AllocTid();
-    return t_slot.tid;
+    if (t_tid.Get() == 0) t_tid = TidHold(IsMainThread() ? TID{1} : AllocTid(false));
+    return t_tid.Get();
 }
 
 PID Pid16(pid_t pid) {
@@ -116,33 +152,21 @@
     size_t stack = cbStack > kMinStack ? cbStack : kMinStack;
     stack = (stack + page - 1) / page * page;
 
-    auto* sb = static_cast<StartBlock*>(std::malloc(sizeof(StartBlock)));
-    if (!sb) return -1;
-    TID tid = AllocTid();
-    if (tid == 0) {
-        std::free(sb);
-        return -1;
-    }
-    *sb = StartBlock{pfn, pArg, tid};
+    // The block owns the number until the new thread takes both over, so every
+    // return before that gives them back.
+    std::unique_ptr<StartBlock> sb(new (std::nothrow) StartBlock{pfn, pArg, TidHold(AllocTid(true))});
+    if (!sb || sb->tid.Get() == 0) return -1;
+    const TID tid = sb->tid.Get();
 
     pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) != 0) {
-        FreeTid(tid);
-        std::free(sb);
-        return -1;
-    }
+    if (::pthread_attr_init(&attr) != 0) return -1;
     bool ok = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
               ::pthread_attr_setstacksize(&attr, stack) == 0;
-    g_liveThreads.fetch_add(1, std::memory_order_acq_rel);
     pthread_t th;
-    if (ok) ok = ::pthread_create(&th, &attr, ThreadMain, sb) == 0;
+    if (ok) ok = ::pthread_create(&th, &attr, ThreadMain, sb.get()) == 0;
     ::pthread_attr_destroy(&attr);
-    if (!ok) {
-        g_liveThreads.fetch_sub(1, std::memory_order_acq_rel);
-        FreeTid(tid);
-        std::free(sb);
-        return -1;
-    }
+    if (!ok) return -1;
+    sb.release();  // the new thread deletes it, perhaps already has
     return tid;
 }
 
@@ -180,18 +204,23 @@
 
 void KernelTestFailThreadCreations(ULONG cFail) { g_failCreations.store(cFail, std::memory_order_release); }
 
-ULONG KernelTestLiveThreads() { return g_liveThreads.load(std::memory_order_acquire); }
+ULONG KernelTestLiveThreads() {
+    std::lock_guard<std::mutex> lock(g_tidLock);
+    return static_cast<ULONG>(g_tidStarted.count());
+}
 
 BOOL KernelTestWaitForThreads(ULONG ulMilliseconds) {
-    timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (g_liveThreads.load(std::memory_order_acquire) == 0) return TRUE;
-        timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        long long elapsedMs = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsedMs >= ulMilliseconds) return FALSE;
-        timespec nap{0, 1000000};
-        ::nanosleep(&nap, nullptr);
-    }
-}
+    timespec deadline;
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ulMilliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(ulMilliseconds % 1000) * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_nsec -= 1000000000;
+        ++deadline.tv_sec;
+    }
+    std::lock_guard<std::mutex> lock(g_tidLock);
+    while (g_tidStarted.any()) {
+        if (::pthread_cond_timedwait(IdleCond(), g_tidLock.native_handle(), &deadline) != 0) break;
+    }
+    return g_tidStarted.none() ? TRUE : FALSE;
+}
